Decoding and encoding hold more memory than the job needs. Decoding copies the whole kept area into a second, unpacked RGB buffer before packing it. It also lets the library read every frame of an animated GIF or page of a TIFF, although one picture is returned. Encoding keeps its RGB copy alive while the PNG is compressed. Large pictures should pass through with much smaller temporary buffers, and later frames should neither cost anything nor make a good first frame fail. Pixels must stay the same, and a failed decode should leave the caller's picture untouched.

The decoder currently moves the pixels in two full-size steps. It allocates `rgb` with `kw * kh * 3` bytes, asks the library to write the whole kept area into it, then resizes `out.pixels` and packs each triple into a 32-bit value. While that loop runs, three forms of the picture exist together: the library's own decoded pixels, the RGB bytes and the packed result. Only the first and the last are needed, because the middle one is just a transport format.

The cost is easy to compute. For a 4000×3000 picture kept whole, `rgb` takes 36,000,000 bytes and the packed pixels take 48,000,000 bytes. The 36,000,000 bytes serve one pass from front to back, so nothing ever needs more than a small part of them at once.

The encoder has the same habit in the other direction. It unpacks `p.pixels` into an `rgb` vector that lives until the end of the `try` block. The library image is built from it at once, and the constructor copies the bytes, so the vector is dead weight from then on. It nevertheless stays allocated through `image.write(&blob)`, which is where the PNG encoder needs its own memory, and through the final copy into `out`.

The third source of waste is the number of frames. Both `image` and `full` are given a format and a quiet flag, but nothing tells the library how many pictures to take from the data. An animated GIF or a TIFF with several pages therefore probably has every frame decoded and held, although `magick_decode` fills a single `picture`. A long animation can then use up the memory allowance, and a damaged later frame can probably fail a file whose first frame is fine.

For the decoder I let the library write a band of rows at a time. The `write` call already takes an x, a y, a width and a height, so asking for rows 0 to 63, then 64 to 127 and so on uses an interface the code relies on today. A band of 64 rows keeps the number of calls low and the buffer small. One row at a time would work as well, but it would set up a library call for each row in exchange for a saving that no longer matters.

I considered having the library write directly into `out.pixels` with a padded four-byte map, which would need no buffer at all. The order of bytes in a packed 32-bit value depends on the machine, however, so the map would have to differ between byte orders. Shifting the three components together gives the same value everywhere, and the code already does that.

With bands, the 4000×3000 example needs a buffer of 4000 × 64 × 3 = 768,000 bytes instead of 36,000,000. It takes 47 bands: 46 full ones cover 2944 rows and the last covers the remaining 56. A kept area of 640×400 goes from 768,000 bytes to 122,880, in 7 bands of which the last has 16 rows. The packed values are the same in both cases, so a pixel of 255, 128, 0 still becomes 0xFF8000.

Writing in bands raises a question about failures. Today the single `write` call comes before `out` is touched, so an exception there leaves the caller's picture alone. If the bands went straight into `out.pixels`, an exception in a later band would leave it half filled. I therefore collect the pixels in a local `picture` and assign it to `out` once it is complete. This also closes a small existing gap: `out.width` and `out.height` are set before `out.pixels.resize`, so a failed allocation there leaves the size and the pixels in disagreement.

The band arithmetic needs care at the bottom edge. The last band must ask for `height - y` rows when fewer than 64 remain, since the library would otherwise be asked for rows beyond the kept area. The buffer is sized by the smaller of the band and the kept height, so a picture of a few rows does not allocate a whole band. The output pointer simply runs on from one band to the next, because both sides are row-major without padding.

For the frames, the library image has settings for the first picture to read and for how many to read. I set them to 0 and 1 in one small function that also sets the quiet flag and the format, and both the ping and the full read use it. Sharing the setup matters because the decoder compares the pinged size with the decoded size, so both must look at the same frame under the same options. The first frame is also what the single-image `read` should be delivering now, so animations should look the same as before.

One result does change for callers, and I think it is the right one: a file whose first frame is sound but whose later frames are damaged or too costly can now decode. A damaged first frame still raises an exception, which still becomes the "cannot be decoded" text. Formats that hold a single picture should not notice the settings.

In the encoder I do not try to use bands, because the image constructor wants the complete pixel array. Building the image piece by piece would mean writing the library's own pixel type with its own component depth, which is much more delicate than the saving deserves. Moving the conversion into a function that returns the finished image is enough, since the RGB bytes are freed on return, before compression starts. Construction still needs both forms for a moment, but compression no longer pays for the RGB copy.

I also put the encoder's image in an inner block, so its pixels are gone before the compressed bytes are copied into `out`. The blob has to outlive that block and is declared outside it. The depth of 8, the quiet flag and the "PNG24" format remain as they are, so the PNG settings do not change.

Tests should concentrate on the seams. Pictures of 63, 64, 65 and 129 rows, with a different colour in every row, would expose a repeated, skipped or shifted band, and a round trip through `magick_encode_png` and `magick_decode` is a convenient way to compare them exactly. A kept area smaller than the picture in both directions should still give the top left corner. A GIF with two differently coloured frames should give the first, and a decode that fails should leave a previously filled `picture` as it was. I still have to confirm the frame settings with a TIFF of several pages, because that depends on the library's reader.

@@ -12,8 +12,12 @@
 #include <Magick++.h>
 #include <magick/api.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace blockweave {
 
@@ -44,6 +48,55 @@
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
 }
 
+// An empty image set up to read data of the given format. It takes the first frame and stops
+// there: a picture has no room for the later frames of an animated GIF or pages of a TIFF, so
+// decoding them would only cost time and memory.
+Magick::Image reader_for(const std::string& format) {
+    Magick::Image image;
+    image.quiet(true);
+    image.magick(format);
+    image.subImage(0);
+    image.subRange(1);
+    return image;
+}
+
+// The rows that take_pixels fetches from the library at a time. Three bytes per pixel for this
+// many rows is all that is held besides the library's pixels and the packed ones.
+constexpr int band_rows = 64;
+
+// The top left width × height pixels of `image`, which must be at least that large.
+picture take_pixels(Magick::Image& image, int width, int height) {
+    picture taken;
+    taken.width = width;
+    taken.height = height;
+    taken.pixels.resize(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * std::min(band_rows, height) * 3);
+    // Both sides are row-major without padding, so `to` runs on from one band to the next.
+    std::uint32_t* to = taken.pixels.data();
+    for (int y = 0; y < height; y += band_rows) {
+        const int rows = std::min(band_rows, height - y);  // the last band may be shorter
+        image.write(0, y, width, rows, "RGB", Magick::CharPixel, rgb.data());
+        // Packs each pixel as 0xRRGGBB: 255, 128, 0 becomes 0xFF8000.
+        const std::uint8_t* from = rgb.data();
+        for (std::size_t n = static_cast<std::size_t>(width) * rows; n > 0; --n, from += 3)
+            *to++ = static_cast<std::uint32_t>(from[0]) << 16 | from[1] << 8 | from[2];
+    }
+    return taken;
+}
+
+// The library's image of `p`. The library wants all the RGB triples at once, but copies them, so
+// they are freed on return, before the caller starts any costly work on the image.
+Magick::Image image_of(const picture& p) {
+    std::vector<std::uint8_t> rgb(p.pixels.size() * 3);
+    std::uint8_t* to = rgb.data();
+    for (const std::uint32_t pixel : p.pixels) {
+        *to++ = static_cast<std::uint8_t>(pixel >> 16);
+        *to++ = static_cast<std::uint8_t>(pixel >> 8);
+        *to++ = static_cast<std::uint8_t>(pixel);
+    }
+    return Magick::Image(p.width, p.height, "RGB", Magick::CharPixel, rgb.data());
+}
+
 }  // namespace
 
 // The name returned is also what magick_decode gives the library as the format to use; an empty
@@ -66,8 +119,9 @@
     return "";
 }
 
-// Keeps at most keep_width × keep_height pixels from the top left corner. The error texts start
-// with a verb, so the caller supplies the subject.
+// Keeps at most keep_width × keep_height pixels from the top left corner of the first frame.
+// `out` is set only on success. The error texts start with a verb, so the caller supplies the
+// subject.
 bool magick_decode(const std::uint8_t* data, std::size_t size, int keep_width, int keep_height, picture& out,
                    std::string& error) {
     const std::string format = sniff_format(data, size);
@@ -78,9 +132,7 @@
     start_magick();
     try {
         const Magick::Blob blob(data, size);
-        Magick::Image image;
-        image.quiet(true);
-        image.magick(format);
+        Magick::Image image = reader_for(format);
         // Reads the dimensions without decoding the pixels, so an oversized picture is refused
         // before that cost.
         image.ping(blob);
@@ -89,9 +141,7 @@
             error = "is " + std::to_string(w) + "×" + std::to_string(h) + " pixels, outside the limits";
             return false;
         }
-        Magick::Image full;
-        full.quiet(true);
-        full.magick(format);
+        Magick::Image full = reader_for(format);
         full.read(blob);
         // The limits were checked on the pinged size, so the decoded picture must agree with it.
         if (static_cast<long long>(full.columns()) != w || static_cast<long long>(full.rows()) != h) {
@@ -99,14 +149,8 @@
             return false;
         }
         const int kw = std::min<long long>(keep_width, w), kh = std::min<long long>(keep_height, h);
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kw) * kh * 3);
-        full.write(0, 0, kw, kh, "RGB", Magick::CharPixel, rgb.data());
-        out.width = kw;
-        out.height = kh;
-        out.pixels.resize(static_cast<std::size_t>(kw) * kh);
-        // Packs each pixel as 0xRRGGBB: 255, 128, 0 becomes 0xFF8000.
-        for (std::size_t n = 0; n < out.pixels.size(); ++n)
-            out.pixels[n] = static_cast<std::uint32_t>(rgb[n * 3]) << 16 | rgb[n * 3 + 1] << 8 | rgb[n * 3 + 2];
+        // Assigned only when complete, so a failure in any band leaves `out` as it was.
+        out = take_pixels(full, kw, kh);
         return true;
     } catch (const Magick::Exception& e) {
         error = std::string("cannot be decoded: ") + e.what();
@@ -122,20 +166,17 @@
 bool magick_encode_png(const picture& p, std::string& out, std::string& error) {
     start_magick();
     try {
-        std::vector<std::uint8_t> rgb(p.pixels.size() * 3);
-        for (std::size_t n = 0; n < p.pixels.size(); ++n) {
-            rgb[n * 3] = static_cast<std::uint8_t>(p.pixels[n] >> 16);
-            rgb[n * 3 + 1] = static_cast<std::uint8_t>(p.pixels[n] >> 8);
-            rgb[n * 3 + 2] = static_cast<std::uint8_t>(p.pixels[n]);
+        Magick::Blob blob;
+        {
+            // In a block of its own, so the image's pixels are freed before the PNG is copied.
+            Magick::Image image = image_of(p);
+            image.quiet(true);
+            image.depth(8);
+            // PNG24 asks for plain 8-bit RGB, where "PNG" would let the encoder choose a palette
+            // or grey form.
+            image.magick("PNG24");
+            image.write(&blob);
         }
-        Magick::Image image(p.width, p.height, "RGB", Magick::CharPixel, rgb.data());
-        image.quiet(true);
-        image.depth(8);
-        // PNG24 asks for plain 8-bit RGB, where "PNG" would let the encoder choose a palette or
-        // grey form.
-        image.magick("PNG24");
-        Magick::Blob blob;
-        image.write(&blob);
         // The blob frees its bytes when it goes out of scope, so they are copied, by length since
         // PNG data contains zeros.
         out.assign(static_cast<const char*>(blob.data()), blob.length());
